The headless driver resolves relative screenshot paths in a script against the folder it is started from, so one script cannot write its pictures elsewhere without a change of directory. Add a `--screenshot-dir` option that names that folder and creates it if missing; runs without it behave as before.

The driver constructs its `ScriptRunner` from `headless` and `output` only. The runner's constructor also takes a base folder, which defaults to `QDir::current()`, and a relative path in a `screenshot` action is taken from it. So the folder can already be chosen, but the command line offers no way to do so. A script with `screenshot menu.png` started in `/work` gives `/work/menu.png`. To keep the pictures of two runs apart, one has to start the driver in two directories, which also changes what a relative `--script` path means.

I pass the folder through the runner's existing parameter. Changing the process's current directory would reach the runner too, but it would also move every other relative path used after that point. The option does not belong with the folder and server options that `Folders::applyArguments` and `NetPath::applyArguments` read, because only this function uses it, so it gets its own comment.

The value has to become absolute before the runner gets it. `HeadlessStage::screenshot` sends a relative path to `artifactsFolder()`, so a base of plain `shots` could probably end up beside the program instead of under the current directory. Resolving against `QDir::current()` avoids that: with `--screenshot-dir shots` in `/work`, the base is `/work/shots` and the picture is `/work/shots/menu.png`. Today the same command line is refused as an unknown option. An absolute value such as `/tmp/shots` is kept as it is, and without the option the base is still `QDir::current()`.

A missing folder is created with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, the driver prints a message and returns 1 before any script line runs, so the description of the exit codes at the top has to mention this case. A test should cover a relative value with a folder that does not exist yet, a run without the option, and a value below a regular file, which should exit with 1.

@@ -3,7 +3,8 @@
  * of actions against it. The arguments are parsed by Qt first and then handed whole to the folder
  * and server settings, so these are in force before the stage is built. The script's output goes
  * to standard output and errors go to standard error. The exit code is 0 on success, 1 when the
- * start-up or the script fails, and 2 when the script cannot be opened.
+ * start-up or the script fails or the screenshot folder cannot be made, and 2 when the script
+ * cannot be opened.
  */
 #include "app/data/NetPath.h"
 #include "driver/AppStage.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -56,7 +58,11 @@
                                     QStringLiteral("host"));
     const QCommandLineOption updateServer(QStringLiteral("update-server"),
                                           QStringLiteral("The update server host."), QStringLiteral("host"));
-    parser.addOptions({script, installDir, documentsDir, storageDir, server, updateServer});
+    // Read below, for the script runner.
+    const QCommandLineOption screenshotDir(QStringLiteral("screenshot-dir"),
+                                           QStringLiteral("The folder for relative screenshot paths."),
+                                           QStringLiteral("dir"));
+    parser.addOptions({script, installDir, documentsDir, storageDir, server, updateServer, screenshotDir});
     // Ends the program itself after --help or on an unknown option, so the code below sees
     // accepted arguments only.
     parser.process(app);
@@ -90,7 +96,16 @@
     }
     QTextStream lines(&input);
     QTextStream output(stdout);
-    platform::ScriptRunner runner(headless, output);
+    // Kept absolute: the headless stage would take a relative path from its own artifacts folder.
+    QDir screenshots = QDir::current();
+    if (parser.isSet(screenshotDir)) {
+        screenshots.setPath(screenshots.absoluteFilePath(parser.value(screenshotDir)));
+        if (!screenshots.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "brisloom-driver: cannot make %s\n", qPrintable(screenshots.path()));
+            return 1;
+        }
+    }
+    platform::ScriptRunner runner(headless, output, screenshots);
     if (const auto error = runner.run(lines)) {
         output.flush();
         std::fprintf(stderr, "brisloom-driver: %s:%d: %s\n", qPrintable(scriptName), error->line,
